UiPainter works out the same geometry by hand in several places. The corner order of a quad is spelled out for image parts and again for glyphs, and the flip from upward fractions to downward texture v is written for both rectangular parts and radial fills. The horizontal and vertical fills are near copies of each other, and the radial fill wraps and sorts corner angles that already follow a fixed pattern. Please simplify this so that each rule is stated once and is easier to check. What ends up on screen must stay the same, apart from float rounding in the last digits.

The painter describes a place inside a rectangle in two different ways. AddPart takes fractions from 0 to 1 with y up, while the radial fill works on the square from -1 to 1 and converts to frame units and to texture coordinates at the end. Both have to turn y over for the texture, so `1 - hi.y` and `1 - lo.y` stand in AddPart and `1 - (n.y + 1) * 0.5f` stands in AddRadial. Someone who changes the texture convention has to find both.

The corner order has the same problem. AddPart gets its positions from `QuadOf` and writes its own list of four texture coordinates, with a comment warning that the two orders must match. PaintText writes two more lists, one for the corners of a glyph and one for its coordinates. That makes three handwritten lists for one rule, which `AddQuad` states as clockwise from the top-left.

I start with that rule. A small helper, CornersOf, takes the top-left and bottom-right of a box and returns the four corners in that order. It does not care which units it gets, or which way y runs, as long as the caller says which corner is which. AddPart can therefore use it for fractions and for texture coordinates, and PaintText can use it for layout pixels and atlas coordinates. The matching of positions and coordinates then follows from the construction and needs no warning.

The second helper, UvAt, turns a fraction into a texture coordinate and holds the single `1 - y`. For positions I use `AtFraction`, which UiFrame already offers and which computes min plus size times the fraction, the same arithmetic AddPart does before calling `QuadOf`. For the lower quarter, from (0, 0) to (1, 0.25), the top-left fraction is (0, 0.25) and the bottom-right is (1, 0). Their texture coordinates are (0, 0.75) and (1, 1), so v runs from 0.75 to 1 as it does now.

For the radial fill to share these helpers, its rim points have to be fractions as well. OnSquare returns a point such as (1, 0) for direction 0. I make it return (1, 0.5) instead and call it OnEdge, because the old name would describe the wrong range. The conversion is the same add-one-and-halve that the texture coordinates go through at present, so the radial code no longer needs its own half size or centre arithmetic.

The larger simplification is in how the radial fill finds the corners it passes. Today it goes through 45, 135, 225 and 315, computes how far each lies along the sweep with an offset of 720 and a `fmod`, keeps those between 0 and the sweep, and sorts them. That would be needed for arbitrary start angles. The start here comes from a table holding -90, 0, 90 and 180, and each of these is the middle of an edge. From the middle of an edge the first corner is 45 degrees away in either direction, and the others follow every 90 degrees.

So a loop from 45 in steps of 90, running while the distance is below the sweep, visits the same corners already in order. Take origin 0, clockwise, with amount 0.6, which gives a start of -90 and a sweep of 216. The present code finds distances 225, 135, 45 and 315 for the four corners, keeps 135 and 45, and sorts them to 45 and 135. The new loop yields 45 and 135 directly and stops at 225. The rim has four points in both cases: start, two corners, end.

The boundary cases agree too. With amount 0.125 the sweep is 45, and both versions leave the corner out of the middle because the comparison with the sweep is strict; the end point lands there anyway. Amounts of 0 and below, or 1 and above, return from AddImageGeometry before the radial code is reached, so the sweep stays within one turn and the loop passes at most the four corners. An origin outside 0 to 3 is still clamped into the table.

The directions reach the sine and cosine in a slightly different form. The corner at 225 degrees is now computed as -135 when the start is -90 and the turn is clockwise. That is the same direction, but the last bits of the float may differ, and the position is now built from the lower corner of the rectangle instead of from its centre. Both are rounding differences far below a pixel at ordinary screen sizes, and I accept them.

Horizontal and vertical fills differ only in the axis they cut. The switch writes four AddPart calls for them, two per direction. I start from the whole rectangle, pick axis 0 or 1, and then either raise the lower bound to `1 - amount` for origin 1 or drop the upper bound to `amount` for any other origin. A vertical fill of 0.3 with origin 1 gives (0, 0.7) to (1, 1) under both versions, and a horizontal one with origin 0 gives (0, 0) to (0.3, 1).

I considered keeping the switch and only shortening its cases. Its advantage is that a compiler can warn when a new fill method is added and not handled. Against that, the None case in it is unreachable, since the whole-rectangle check above has already returned, and the two linear cases would still repeat each other. With radial handled first, what remains is one slice along an axis. A future fill method would need its own branch there, which I think is an acceptable price for four enum values.

The slider's built-in look repeats its own small pattern: the background, fill and handle each multiply a colour by the tint and pass texture 0. A local lambda can hold that, so each call states only its bounds and its colour. The order of the pieces, the check for an Image and the `t > 0` condition for the fill do not move, so the handle is still drawn over the fill and the fill over the background.

In PaintText the mapping from layout pixels to the screen takes a point instead of two floats, so it can be applied to each corner in turn. The box corners are still the pen plus the glyph's offsets. The snapping of upright text stays after the mapping and still takes its shift from corner 0, which is still the top-left, so the glyph moves as a whole and keeps its size.

AddImageGeometry is called directly by a drawing test as well as through painting, so its signature and meaning must not move. Tests should pin down the radial fill for the four origins in both directions, with an amount that passes at least two corners, checking both the order of the rim points and their texture coordinates. Linear fills deserve a check of both axes and both origins. Rim positions should be compared with a small tolerance rather than exactly, because of the rounding described above.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +27,33 @@
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A part of the frame's rectangle given as fractions (y up), with matching texture coordinates
-// (the image's top row at v = 0).
+// The corners of a box in the order AddQuad takes them, clockwise from the top-left. Positions and
+// texture coordinates both come from here, so they always match.
+std::array<Vector2, 4> CornersOf(Vector2 topLeft, Vector2 bottomRight) {
+  return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+
+// The texture coordinates of a point given as fractions of the rectangle. Texture v runs downwards
+// (the image's top row at v = 0) while the fractions run upwards, hence 1 - y.
+Vector2 UvAt(Vector2 fraction) { return {fraction.x, 1 - fraction.y}; }
+
+// A part of the frame's rectangle given as fractions (y up), with matching texture coordinates: the
+// lower quarter, lo (0, 0) to hi (1, 0.25), samples v from 0.75 to 1.
 void AddPart(DrawList2D& list, const UiFrame& f, Vector2 lo, Vector2 hi, Color color, TextureId texture) {
-  const Vector2 size = f.Size();
-  const UiQuad q = f.QuadOf(f.min + lo * size, f.min + hi * size);
-  // Texture v runs downwards while the fractions run upwards, hence 1 - y: the lower quarter, lo
-  // (0, 0) to hi (1, 0.25), samples v from 0.75 to 1. The order has to match that of q.corners.
-  const Vector2 uvs[4] = {{lo.x, 1 - hi.y}, {hi.x, 1 - hi.y}, {hi.x, 1 - lo.y}, {lo.x, 1 - lo.y}};
-  list.AddQuad(q.corners, uvs, color, texture);
-}
-
-// A point on the edge of the square [-1, 1]^2 in the direction `degrees` (y up).
-Vector2 OnSquare(float degrees) {
+  const Vector2 topLeft{lo.x, hi.y}, bottomRight{hi.x, lo.y};
+  const std::array<Vector2, 4> uvs = CornersOf(UvAt(topLeft), UvAt(bottomRight));
+  std::array<Vector2, 4> corners = CornersOf(topLeft, bottomRight);
+  for (Vector2& c : corners) c = f.AtFraction(c);
+  list.AddQuad(corners.data(), uvs.data(), color, texture);
+}
+
+// The point on the rectangle's edge in the direction `degrees` from its centre, as fractions (y up).
+// Directions are those of a square: 0 is the middle of the right edge, (1, 0.5), and 45 the
+// top-right corner, (1, 1), whatever the rectangle's shape.
+Vector2 OnEdge(float degrees) {
   const float r = degrees * math::kDeg2Rad;
   const Vector2 d{std::cos(r), std::sin(r)};
-  return d / std::max(std::fabs(d.x), std::fabs(d.y));
+  return (d / std::max(std::fabs(d.x), std::fabs(d.y)) + 1.0f) * 0.5f;
 }
 
 // Fills a sector as a fan around the centre. With origin 0, clockwise and amount 0.25, start is
@@ -49,28 +61,24 @@
 // the bottom edge through the bottom-left corner to the middle of the left edge.
 void AddRadial(DrawList2D& list, const UiFrame& f, float amount, int origin, bool clockwise, Color color,
                TextureId texture) {
-  static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // The middles of the edges: bottom, right, top, left.
+  static const float kStart[4] = {-90, 0, 90, 180};
   const float start = kStart[std::clamp(origin, 0, 3)];
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 360;
-  // Start, the square's corners passed on the way, end: the fan then covers the rectangle exactly.
-  std::vector<std::pair<float, Vector2>> stops{{0.0f, OnSquare(start)}};
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // The corner's distance along the sweep, in [0, 360). The product can be as low as -405 and
-    // fmod keeps the sign of its input, so 720 is added first.
-    float d = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-    if (d > 0 && d < sweep) stops.push_back({d, OnSquare(corner)});
-  }
-  std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  stops.push_back({sweep, OnSquare(start + dir * sweep)});
-
-  const Vector2 half = f.Size() * 0.5f, center = f.min + half;
   std::vector<Vector2> points, uvs;
-  for (const auto& [d, n] : stops) {
-    points.push_back(f.toScreen(center + n * half));
-    uvs.push_back({(n.x + 1) * 0.5f, 1 - (n.y + 1) * 0.5f});
-  }
-  list.AddFan(f.toScreen(center), {0.5f, 0.5f}, points, uvs, color, texture);
+  const auto addStop = [&](float along) {
+    const Vector2 p = OnEdge(start + dir * along);
+    points.push_back(f.AtFraction(p));
+    uvs.push_back(UvAt(p));
+  };
+  // Start, the corners passed on the way, end: the fan then covers the rectangle exactly. From the
+  // middle of an edge the corners lie 45, 135, 225 and 315 degrees along, whichever way it turns.
+  addStop(0);
+  for (float along = 45; along < sweep; along += 90) addStop(along);
+  addStop(sweep);
+  const Vector2 middle{0.5f, 0.5f};
+  list.AddFan(f.AtFraction(middle), UvAt(middle), points, uvs, color, texture);
 }
 }  // namespace
 
@@ -85,27 +93,20 @@
     AddPart(list, f, {0, 0}, {1, 1}, color, texture);
     return;
   }
-  switch (image.fillMethod) {
-    case Image::FillMethod::Horizontal:
-      // Origin 1 fills from the right, other values from the left: amount 0.3 covers 0.7 to 1 or 0
-      // to 0.3. The texture is cropped to that part, not squeezed into it.
-      if (image.fillOrigin == 1)
-        AddPart(list, f, {1 - amount, 0}, {1, 1}, color, texture);
-      else
-        AddPart(list, f, {0, 0}, {amount, 1}, color, texture);
-      return;
-    case Image::FillMethod::Vertical:
-      if (image.fillOrigin == 1)
-        AddPart(list, f, {0, 1 - amount}, {1, 1}, color, texture);
-      else
-        AddPart(list, f, {0, 0}, {1, amount}, color, texture);
-      return;
-    case Image::FillMethod::Radial:
-      AddRadial(list, f, amount, image.fillOrigin, image.fillClockwise, color, texture);
-      return;
-    case Image::FillMethod::None:
-      return;
-  }
+  if (image.fillMethod == Image::FillMethod::Radial) {
+    AddRadial(list, f, amount, image.fillOrigin, image.fillClockwise, color, texture);
+    return;
+  }
+  // Horizontal and vertical fills cut the rectangle along one axis. Origin 1 fills from the right or
+  // the top, other values from the left or the bottom: amount 0.3 covers 0.7 to 1 or 0 to 0.3. The
+  // texture is cropped to that part, not squeezed into it.
+  const int axis = image.fillMethod == Image::FillMethod::Vertical ? 1 : 0;
+  Vector2 lo{0, 0}, hi{1, 1};
+  if (image.fillOrigin == 1)
+    lo[axis] = 1 - amount;
+  else
+    hi[axis] = amount;
+  AddPart(list, f, lo, hi, color, texture);
 }
 
 void UiPainter::Paint(GameObject& root, const UiFrame& frame) {
@@ -150,18 +151,21 @@
 
 void UiPainter::PaintSlider(const Slider& slider, const UiFrame& f) {
   const Color tint = slider.tint();
+  // Each piece is a plain rectangle in its own colour, tinted for the slider's state.
+  const auto addPiece = [&](Vector2 lo, Vector2 hi, Color color) {
+    AddPart(list_, f, lo, hi, Multiply(color, tint), 0);
+  };
   const float t = slider.normalizedValue();
   // The test is for the component alone, so even a disabled Image takes the place of the built-in
   // background.
-  if (!slider.GetComponent<Image>())
-    AddPart(list_, f, {0, 0}, {1, 1}, Multiply(slider.backgroundColor, tint), 0);
-  if (t > 0) AddPart(list_, f, {0, 0.25f}, {t, 0.75f}, Multiply(slider.fillColor, tint), 0);
+  if (!slider.GetComponent<Image>()) addPiece({0, 0}, {1, 1}, slider.backgroundColor);
+  if (t > 0) addPiece({0, 0.25f}, {t, 0.75f}, slider.fillColor);
   // A square handle as tall as the bar, centred on the value.
   const Vector2 size = f.Size();
   // Half the handle's width as a fraction of the bar's. A 200 by 20 bar gives 0.5 * 20 / 200 =
   // 0.05, so at t = 0.5 the handle spans 0.45 to 0.55, or 20 units.
   const float halfWidth = size.x > 0 ? 0.5f * std::fabs(size.y) / size.x : 0;
-  AddPart(list_, f, {t - halfWidth, 0}, {t + halfWidth, 1}, Multiply(slider.handleColor, tint), 0);
+  addPiece({t - halfWidth, 0}, {t + halfWidth, 1}, slider.handleColor);
 }
 
 void UiPainter::PaintText(const Text& text, const UiFrame& f) {
@@ -187,20 +191,20 @@
   const bool upright = f.toScreen.b == 0 && f.toScreen.c == 0;
   // The layout is in pixels from the rectangle's top-left with y down, so this goes back to frame
   // units first. With ppu 2, x = 50 lies 25 units right of the left edge.
-  const auto toScreen = [&](float x, float y) { return f.toScreen({f.min.x + x / ppu, f.max.y - y / ppu}); };
+  const auto toScreen = [&](Vector2 p) { return f.toScreen({f.min.x + p.x / ppu, f.max.y - p.y / ppu}); };
   for (const PlacedGlyph& pg : layout.glyphs) {
     const Font::Glyph& g = pg.font->GlyphAt(pg.pixelSize, pg.codepoint);
     if (g.texture == 0) continue;
-    const float x0 = pg.pen.x + g.x0, x1 = pg.pen.x + g.x1, y0 = pg.pen.y + g.y0, y1 = pg.pen.y + g.y1;
-    Vector2 corners[4] = {toScreen(x0, y0), toScreen(x1, y0), toScreen(x1, y1), toScreen(x0, y1)};
+    std::array<Vector2, 4> corners = CornersOf(pg.pen + Vector2{g.x0, g.y0}, pg.pen + Vector2{g.x1, g.y1});
+    for (Vector2& c : corners) c = toScreen(c);
     if (upright) {
       // One shift, taken from the first corner, moves the whole glyph; rounding the corners
       // separately could change its size.
       const Vector2 snap = glm::round(corners[0]) - corners[0];
       for (Vector2& c : corners) c += snap;
     }
-    const Vector2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
-    list_.AddQuad(corners, uvs, pg.color, g.texture);
+    const std::array<Vector2, 4> uvs = CornersOf(g.uv0, g.uv1);
+    list_.AddQuad(corners.data(), uvs.data(), pg.color, g.texture);
   }
 }
 
